The window tests promise in their opening comment that failure cases end with no job pending, the cursor given back and nothing queued. No such case checks the queue, though, and several others stop without looking at what the window left running. Please make the online cases that leave a window open confirm that it has come to rest, and say what is still active if it has not.

Also cover two untested situations: the service group's single read and write being turned down, and closing an opened window while it polls, runs a gated hardware read or performs a single read.

The opening comment says that every failure row ends with its message, no job pending, the cursor given back and nothing queued. The end of `failureRows` checks the pages, `AnyJobActive()` and `BusyCount()`, but the only exchange buffer it looks at is the process one, and only after a fault at `@0441`. A telegram left behind by a failed opening read would pass as long as the job and the cursor were cleaned up.

`TOpened` does have a helper meant for this, `NothingQueued()`, but none of the places I touch calls it, and in its present form it would not be much use. It walks over every role in the config and demands `xsIdle` from each one. While the process page is shown, the process buffer is queued again 150 ms after each reply, so on a healthy window the answer is usually false. It also tests `Form &&` in the loop condition, so a window that has closed counts as having nothing queued.

The other cases are uneven. `hldTypeName` stops at `FirmwareGen`, and `serviceGroupInTheWindow` stops after a cold start count of 0. The write over the access road ends with its telegram sequence. Each of these runs real traffic, and afterwards none asks whether a job, a buffer or the busy cursor is still held.

I replace `NothingQueued()` with a member called `Unrest()` that returns text. It collects the jobs that are not `Idle`, the buffers that are not `xsIdle`, a busy count other than 0, disabled pages and a running service command. An empty string means the window is at rest. A closed window gives "window closed", so it can no longer pass as quiet.

I prefer text to a bool because these cases wait up to `WaitMs`, and a bare false after that time tells the reader nothing. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value on failure, so the output names the job number or the role still active. A set of separate `QVERIFY` lines in each case would give similar detail, but it would have to be repeated in every case and kept in step.

The polls need an exception, and the config already holds what is required. `Poll.ProcessRole` and `Poll.ValueRoles` name the buffers that keep going by design, so `Unrest()` skips exactly those. The alternative is to switch to another page first so that the polls are withdrawn, but showing another page probably starts reads of its own, and the check would then measure something it had caused itself.

Take a window whose HW read is still waiting at the gate while the process poll is also queued. `NothingQueued()` returns false, and it returns the same false after the read has finished if the poll happens to be waiting. `Unrest()` contains "job " with the HW job's number and "busy cursor 1" during the read. Once the read ends it becomes empty, whatever the poll is doing.

I wait for rest instead of comparing once, because the protocol marks a buffer and the window handles the reply at slightly different moments. That must not weaken what is already there. The immediate checks of `BusyCount()` and of the pages therefore stay in front of the new wait in the open, gate, write and failure cases. Only the Init All case loses a line, because its cursor check already waits with the same limit and `Unrest()` includes the cursor.

In the access road case the position matters. That case reads the recorded requests and expects the last one, apart from the process image polls, to switch programming mode off. If I waited before that, a slow poll could add a telegram of another kind, so the new check goes after the comparison of `sequence.last()`.

The service group has refusal paths that deserve end-to-end cases. `TServiceCommands` takes whole numbers in 0..65535, shows " Value out of limits!" for anything else and sends nothing. For a single write it first switches programming mode on, and if the device refuses the write it switches it off again. A mistake there would leave a device in programming mode, which is why I check it at the simulator and not only in the window.

Two inputs show the difference between the rows. Writing "65536" to 3176 must answer false, leave the `Sent` spy empty and keep 3176 at 2. Writing "1" to 60000, a number the simulated device does not hold, must answer true and show "Error Infonumber: 60000". The device must then have received one request for programming mode on and one for off, and have taken no write. The case first asserts that 60000 really is unknown, so a later profile cannot quietly turn it into a successful write.

Closing is the other way for a window to finish, and `closeWhileQueued` probably covers only the opening read, which is easy because its first telegram is not due for 20 ms. A window that has finished opening may have a telegram on the line. The new rows close it during a process poll, during a gated HW read and during a single read by the service group. I leave the existing case alone and let the new one wait for `QueueLength()` to reach 0, since a telegram already being exchanged may take a moment to leave the queue.

An empty queue is not quite enough, because a surviving timer could queue something later. After the queue is empty I allow 200 ms for a telegram that was under way, note the simulator's request count and compare it again 600 ms later. A poll that outlived its window would be asked again 150 ms after each reply and would show up in that period. The gate and single read rows also require `Unrest()` to be non-empty before closing, which proves that the helper reports work as well as its absence.

The opening comment has to change too. It should limit the message promise to the failure rows and state the rest condition for windows left open online, with the polls as the exception. The main assumption still to be checked by a run is that every buffer outside the polls returns to `xsIdle` after each kind of fault. The window's design calls for it, and a failing row would name the role that does not.

@@ -1,7 +1,9 @@
 // The VTK 570 and HLD 500 windows end to end: the real scan against the simulated device opens the window
 // through the registry, the opening HW read fixes caption and identity, the pages are released, the process
 // page polls; the HW read button runs the identity chain first. Failure rows aim the simulator's faults at
-// one telegram; each ends with its message, no job pending, the cursor given back and nothing queued.
+// one telegram; each ends with its message. A window left open online comes to rest once its work is done: no
+// job pending, the cursor given back, the pages enabled and nothing queued but the polls of the process page.
+// Closed at work, it leaves nothing in the queue.
 // Offline windows open from the offline menu items and send nothing.
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,10 +46,24 @@
     return QTest::qWaitFor(
         [this] { return !Form || (Form->Pages()->isEnabled() && !Form->Core().Running(infojob::HW)); }, WaitMs);
   }
-  bool NothingQueued() const {
-    for (int i = 0; Form && i < Form->Core().Config().Roles.size(); ++i)
-      if (TXChgBytes* b = Form->Core().Buffer(i); b && b->State != xsIdle) return false;
-    return true;
+  // What keeps the window from being at rest, by name; empty when nothing does. The process image and the
+  // slow polls run on by design while the process page is shown, so their buffers do not count.
+  QString Unrest() const {
+    if (!Form) return u"window closed"_s;
+    const TInfoWindowCore& core = Form->Core();
+    const TInfoWindowConfig& config = core.Config();
+    QStringList left;
+    for (const TInfoJobSpec& spec : config.Jobs)
+      if (core.State(spec.Job) != TInfoJobState::Idle) left << u"job "_s + QString::number(spec.Job);
+    for (int i = 0; i < config.Roles.size(); ++i) {
+      if (i == config.Poll.ProcessRole || config.Poll.ValueRoles.contains(i)) continue;
+      if (TXChgBytes* b = core.Buffer(i); b && b->State != xsIdle)
+        left << u"buffer "_s + config.Roles.at(i).Name;
+    }
+    if (core.BusyCount() != 0) left << u"busy cursor "_s + QString::number(core.BusyCount());
+    if (!Form->Pages()->isEnabled()) left << u"pages disabled"_s;
+    if (Form->Service().Busy()) left << u"service command"_s;
+    return left.join(u", "_s);
   }
 };
 
@@ -86,6 +102,7 @@
     QCOMPARE(polls.at(2).DelayMs, 150);
     QVERIFY(w.Rig->Prompts.AllAnswered());
     QCOMPARE(f.Core().BusyCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
     // Japanese, which the tables lack, loads the German lists; Spanish the English ones; the variant's
     // "--" items stay.
     f.LanguageChanged(LangJapanese);
@@ -106,6 +123,8 @@
     QCOMPARE(w.Form->DeviceTypeName, u"HLD 500"_s);
     QCOMPARE(w.Form->Core().VariantIdentity.size(), 14);
     QCOMPARE(w.Form->FirmwareGen, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
   }
 
   void customerVtkIsRefused() {
@@ -141,6 +160,7 @@
     QCOMPARE(w.Starts(w.Role(inforole::HW)).size(), hwBefore);
     QCOMPARE(w.Form->Core().BusyCount(), 0);
     QVERIFY(w.Form->Pages()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
   }
 
   // Faults aimed at the opening HW read (or the process request).
@@ -162,6 +182,7 @@
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     QCOMPARE(w.Form->Core().BusyCount(), 0);
     QVERIFY(w.Rig->Prompts.AllAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
   }
 
   // The K8 group in the window: its captions and output boxes, a single read into EdtResultINr, and the
@@ -193,7 +214,55 @@
     QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
     QVERIFY(group->isEnabled());
     QCOMPARE(w.Rig->Sim()->ServiceCommands().ColdStarts, 0);
-    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+  }
+
+  // The K8 group's single read and write turned down: a number or value outside 0..65535 gives the message
+  // and sends nothing; a write the device refuses gives the message with its number, and programming mode,
+  // switched on for the write, is off again. The device's values stay and the window is at rest.
+  void singleReadWriteRefusals_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sent");
+    const QString limits = u" Value out of limits!"_s;
+    QTest::addRow("read, no number") << false << u"12a"_s << QString() << limits << false;
+    QTest::addRow("read, negative") << false << u"-1"_s << QString() << limits << false;
+    QTest::addRow("read, number too large") << false << u"65536"_s << QString() << limits << false;
+    QTest::addRow("write, number too large") << true << u"65536"_s << u"1"_s << limits << false;
+    QTest::addRow("write, value too large") << true << u"3176"_s << u"65536"_s << limits << false;
+    QTest::addRow("write, refused by the device")
+        << true << u"60000"_s << u"1"_s << u"Error Infonumber: 60000"_s << true;
+  }
+  void singleReadWriteRefusals() {
+    QFETCH(bool, write);
+    QFETCH(QString, number);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+    TOpened w(u"vtk570"_s, 2, {{3826, 3}, {3827, 1}, {3828, 1}, {3176, 2}});
+    QVERIFY(w.Open());
+    QVERIFY(w.Opened());
+    auto* sim = w.Rig->Sim();
+    sim->SetAccessLevel(100);
+    QVERIFY(!sim->HasInfoNumber(60000));
+    sim->ClearRequests();
+    w.Rig->Prompts.ExpectMessage(message);
+    TServiceCommands& service = w.Form->Service();
+    QSignalSpy telegrams(&service, &TServiceCommands::Sent);
+    QCOMPARE(write ? service.WriteInfoNr(number, value) : service.ReadInfoNr(number), sent);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
+    QCOMPARE(telegrams.isEmpty(), !sent);
+    // Programming mode on and off once each around the refused write, else not at all.
+    const qsizetype switched = sent ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(sim->Requests().count(Crc(QByteArray::fromHex("031000"))), switched, WaitMs);
+    QCOMPARE(sim->Requests().count(Crc(QByteArray::fromHex("0310FF"))), switched);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->ProgrammingMode(), WaitMs);
+    QVERIFY(sim->InfoWrites().isEmpty());
+    QCOMPARE(sim->InfoValue(3176), quint16(2));
   }
 
   // Init All from the window's K8 group after the real scan: the block services by model, generation and
@@ -245,7 +314,7 @@
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     QCOMPARE(w.Rig->Sim()->Requests().count(Crc(QByteArray::fromHex("031000"))), 1);
     QVERIFY(w.Rig->Prompts.AllAnswered());
-    QTRY_COMPARE_WITH_TIMEOUT(w.Form->Core().BusyCount(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
   }
 
   // The HW write at level 10: the mode query finds the level too low, the access dialog grants 40 through
@@ -290,6 +359,7 @@
     QList<QByteArray> sequence = all;
     sequence.removeIf([](const QByteArray& t) { return t.startsWith(QByteArray::fromHex("0441")); });
     QCOMPARE(sequence.last(), Crc(QByteArray::fromHex("031000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
     QVERIFY(w.Rig->Prompts.AllAnswered());
   }
 
@@ -333,6 +403,7 @@
       QVERIFY(w.Form->Pages()->isEnabled());
       QVERIFY(!w.Form->Core().AnyJobActive());
       QCOMPARE(w.Form->Core().BusyCount(), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(w.Unrest(), QString(), WaitMs);
       if (fault.endsWith(u"@0441"_s)) {
         // The process poll stays stopped.
         TXChgBytes* process = w.Form->Core().Buffer(w.Role(inforole::Process));
@@ -355,6 +426,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Form.isNull(), WaitMs);
     QCOMPARE(QueueLength(), 0);
     QTest::qWait(200);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+  }
+
+  // Closing an opened window at work: its telegrams leave the queue and the device hears nothing more.
+  void closeWhileBusy_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addRow("process poll") << u"poll"_s;
+    QTest::addRow("HW read at the gate") << u"gate"_s;
+    QTest::addRow("single read") << u"single"_s;
+  }
+  void closeWhileBusy() {
+    QFETCH(QString, work);
+    TOpened w(u"vtk570"_s, 2, {{3826, 3}, {3827, 1}, {3828, 1}, {3176, 2}});
+    QVERIFY(w.Open());
+    QVERIFY(w.Opened());
+    if (work == u"gate"_s) {
+      w.Form->BtnHWReadClick();
+      QVERIFY(w.Form->Core().Running(infojob::HW));
+      QVERIFY(!w.Unrest().isEmpty());
+    } else if (work == u"single"_s) {
+      QVERIFY(w.Form->Service().ReadInfoNr(u"3176"_s));
+      QVERIFY(w.Form->Service().Busy());
+      QVERIFY(!w.Unrest().isEmpty());
+    } else {
+      TXChgBytes* process = w.Form->Core().Buffer(w.Role(inforole::Process));
+      QTRY_VERIFY_WITH_TIMEOUT(process->State != xsIdle, WaitMs);
+    }
+    w.Sub->close();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Form.isNull(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QueueLength(), 0, WaitMs);
+    // A telegram under way when the window closed may still reach the device; after it none does.
+    QTest::qWait(200);
+    const auto heard = w.Rig->Sim()->RequestCount();
+    QTest::qWait(600);
+    QCOMPARE(w.Rig->Sim()->RequestCount(), heard);
+    QCOMPARE(QueueLength(), 0);
     QVERIFY(w.Rig->Prompts.AllAnswered());
   }
 
